The frame-by-frame check of a push covers each row, but always starts from the solved board. There every tile number equals the number of its cell, so a slide that drew tiles by position instead of by content would still pass.

Please compare every frame of pushes from mixed boards, of pushes that follow one another, and of pushes that bring the solved picture back. Also cover what can happen in mid-move: a kick of another row while the tiles move, and an offscreen picture that is replaced, or is missing for a while. All existing checks must stay.

The test that walks through the frames of a push builds its expectation with `PushFrames(c.k, solved, Parse(c.afterRow), Parse(c.afterColumn))`. The board before the push is always `solved`, and the two boards that follow are written out in the case table. That is a careful check of one starting position for each row. It says little about how a push is drawn from any other board.

The solved board is a weak starting point for a drawing test. The board's header says that tile n belongs in column n mod 3, row n div 3, so on the solved board the number of a cell and the number of the tile in it are the same. Drawing code that computed the sheet cell from the position, and ignored `ItsBlocks`, would give the right picture while the row slides. It would only be caught in the frames after the row has been rotated, and then only in the cells that a rotation had touched.

A concrete case shows the difference. Take a push of row 1 from `0 1 2 / 3 4 5 / 6 7 8`. During the slide, the top-left cell should show tile 0, and a position-based drawing also picks 0. Now take `8 3 1 / 5 0 7 / 2 6 4`. The top-left cell should show tile 8, while the position-based drawing still picks 0, so the very first frame differs. The mixed board has no tile in its home cell, so every cell can expose that fault.

The obstacle to adding more starting boards is that `PushFrames` needs the board after the slide and the board after the fall as arguments. Writing both by hand is fine for three cases, but tedious and error-prone for a chain of pushes, where each board depends on the previous one. So I want two small functions that compute these boards, and a two-argument `PushFrames` that uses them and passes the results to the existing four-argument version.

`RowPushed` rotates the three cells of row k one place to the left with `std::rotate`. `ColumnFallen` then works on the right-hand column. It swaps the cell of row k upwards until it reaches the top, which moves each cell above it down by one. For row 0 that loop does not run at all, which fits the rule that a push of the top row has nothing to drop into it.

For the mixed board and row 2, the slide turns `2 6 4` into `6 4 2`, so the right-hand column reads 1, 7, 2 from top to bottom. The first swap gives 1, 2, 7 and the second gives 2, 1, 7. The final board is `8 3 2 / 5 0 1 / 6 4 7`, which is also what I get by following the header's description of a push by hand.

A model inside a test can be wrong in the same way as the code it checks, so it needs an anchor of its own. The existing case table is exactly that. I compare `RowPushed` and `ColumnFallen` with its hand-written boards for all three rows, and leave the original frame comparison on the literals as it is. The mixed-board cases also carry hand-written final boards, and so does the chain of pushes. A mistake in the model then shows up as a mismatch with a literal, and does not quietly become the expectation.

The loop that kicks, ticks and compares would otherwise be repeated in nearly every new test, so it belongs in the fixture as `RunPush`. It compares every frame, then checks that `Phase()` is 0 and that the board's own rows match the model, and finally returns the board it ended on. It also takes an optional callback that runs ahead of each tick. That callback lets a test disturb a move while the full frame comparison stays in force.

The chain of pushes uses rows 2, 0, 1 and 1 with no extra tick between them, because each `Kick` follows directly on the last frame of the previous push. Starting from the solved board, the results are `0 1 6 / 3 4 2 / 7 8 5`, `1 6 0 / 3 4 2 / 7 8 5`, `1 6 3 / 4 2 0 / 7 8 5` and `1 6 4 / 2 0 3 / 7 8 5`. This covers a state left over from one push that would only disturb the next one. Three pushes of the top row form a separate case: they rotate that row back to `0 1 2`, so the last push completes the picture and its closing frames must still show the plain board.

For kicks during a move, the header says that `Kick` starts a push unless a move runs. The new test therefore kicks the next row ahead of the ticks in the middle of a push and expects the frames of the first push unchanged. I leave out the kick just before the final tick. At that point only the completion test is due, and whether that moment still counts as a running move is a question about input locking, not about drawing. The limits are 11 for the top row and 14 for the others, because those pushes have 13 and 16 frames.

The offscreen picture can also change during a move. `CreateOffscreen` is declared to make or replace it, so one test replaces it ahead of every tick and expects each frame to be complete. This matters because a drawing that only repainted the moving parts would leave gaps on a fresh picture. I deliberately do not check what the new picture shows before the tick, since that would depend on whether the step is advanced before or after painting.

The second picture case disposes of it right after the kick, runs 1, 5, 9 or 14 ticks without it, and then makes a new one. `GameStep` is documented to advance the move by one step per tick, so the first frame on the new picture must be the one for that tick, and not the one where the picture was lost. For row 2 these counts resume in the slide, in the fall, in the drop and at the closing rest. I choose four counts and not all sixteen, because each comparison reads the whole board pixel by pixel.

Nothing outside the test has to change. The harness already offers `Set`, `Rows` and `Phase`, and the fixture's `SetUp` already creates the picture when the control opens. The new tests use only tile sheets 0 and 1, so they do not add a file that another test expects to be missing. That matters because the media accessors keep a picture once it is loaded. The file also gains direct includes for the standard headers it now relies on, including `<array>`, which `Cells` already needs.

What the tests pin down is the full sequence of pictures, not only the final arrangement. Each failed comparison of a push's frame carries the tick number, and the traces for the mixed boards add the row and the sheet. A mismatch therefore points at one frame of one push. The existing checks remain as strict as they are.

@@ -4,9 +4,13 @@
 // backdrop's colour gives its own coordinates, the marker is magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/BoardFixture.h"
@@ -72,6 +76,21 @@
       if (!skipped) s.tiles.push_back({b[3 * y + x], CellX(x), CellY(y)});
     }
   return s;
+}
+
+// The board once row k has slid: its tiles one place to the left, the
+// pushed-out one in the right-hand cell.
+Cells RowPushed(Cells b, int k) {
+  const auto row = b.begin() + 3 * k;
+  std::rotate(row, row + 1, row + 3);
+  return b;
+}
+
+// The board once the right-hand column has fallen: the tiles above row k one
+// place down, the tile of row k at the top.
+Cells ColumnFallen(Cells b, int k) {
+  for (int y = k; y > 0; --y) std::swap(b[3 * y + 2], b[3 * (y - 1) + 2]);
+  return b;
 }
 
 // The frames of one push of row k from the board `before`, by the frame
@@ -109,6 +128,12 @@
   return frames;
 }
 
+// The same, with the two later boards worked out from `before`.
+std::vector<Scene> PushFrames(int k, const Cells& before) {
+  const Cells afterRow = RowPushed(before, k);
+  return PushFrames(k, before, afterRow, ColumnFallen(afterRow, k));
+}
+
 Cells Parse(const std::string& rows) {
   Cells c{};
   std::istringstream in(rows);
@@ -143,6 +168,23 @@
     h.board->Created.Attach([this] { h.board->CreateOffscreen(32, true); });
     h.Open();
   }
+  // Pushes row k of the resting board `before` and compares every frame;
+  // gives the board the push ends on. `beforeTick(i)`, when there is one,
+  // runs ahead of the tick that draws frame i (from 0).
+  Cells RunPush(int k, const Cells& before, int sheet, const std::function<void(size_t)>& beforeTick = {}) {
+    std::vector<Scene> frames = PushFrames(k, before);
+    h.board->Kick(k);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (beforeTick) beforeTick(i);
+      h.Tick();
+      frames[i].sheet = sheet;
+      EXPECT_EQ(Differences(*h.board, frames[i]), "") << "tick " << i + 1;
+    }
+    EXPECT_EQ(h.board->Phase(), 0);
+    const Cells after = ColumnFallen(RowPushed(before, k), k);
+    EXPECT_EQ(Parse(h.board->Rows()), after);
+    return after;
+  }
   BoardHarness h;
 };
 
@@ -168,6 +210,9 @@
 
     const auto frames = PushFrames(c.k, solved, Parse(c.afterRow), Parse(c.afterColumn));
     EXPECT_EQ(frames.size(), c.k == 0 ? 13u : 16u);
+    // The boards written out above hold the worked-out ones to account.
+    EXPECT_EQ(RowPushed(solved, c.k), Parse(c.afterRow));
+    EXPECT_EQ(ColumnFallen(Parse(c.afterRow), c.k), Parse(c.afterColumn));
     h.board->Kick(c.k);
     for (size_t i = 0; i < frames.size(); ++i) {
       h.Tick();
@@ -175,6 +220,49 @@
     }
     EXPECT_EQ(h.board->Phase(), 0);
   }
+}
+
+// No tile is in its own cell, so a tile drawn by its place and not by its
+// number shows in every frame.
+TEST_F(BoardDrawing, EveryFrameOfAPushOfEachRowOfAMixedBoard) {
+  const Cells mixed = Parse("8 3 1 / 5 0 7 / 2 6 4");
+  const std::vector<std::string> after = {
+      "3 1 8 / 5 0 7 / 2 6 4",
+      "8 3 5 / 0 7 1 / 2 6 4",
+      "8 3 2 / 5 0 1 / 6 4 7",
+  };
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    h.board->SetBlockPicture(sheet);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + ", row " + std::to_string(k));
+      h.board->Set(mixed);
+      h.Tick();
+      Scene rest = AtRest(mixed);
+      rest.sheet = sheet;
+      EXPECT_EQ(Differences(*h.board, rest), "") << "before the push";
+      EXPECT_EQ(RunPush(k, mixed, sheet), Parse(after[k]));
+    }
+  }
+}
+
+TEST_F(BoardDrawing, EachPushStartsFromWhereTheLastOneEnded) {
+  h.board->SetBlockPicture(0);
+  Cells b = Parse("0 1 2 / 3 4 5 / 6 7 8");
+  for (int k : {2, 0, 1, 1}) {
+    SCOPED_TRACE("row " + std::to_string(k) + " of " + h.board->Rows());
+    b = RunPush(k, b, 0);
+  }
+  EXPECT_EQ(h.board->Rows(), "1 6 4 / 2 0 3 / 7 8 5");
+}
+
+TEST_F(BoardDrawing, ThreePushesOfTheTopRowBringTheSolvedPictureBack) {
+  h.board->SetBlockPicture(0);
+  Cells b = Parse("0 1 2 / 3 4 5 / 6 7 8");
+  for (int push = 1; push <= 3; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    b = RunPush(0, b, 0);
+  }
+  EXPECT_EQ(h.board->Rows(), "0 1 2 / 3 4 5 / 6 7 8");
 }
 
 TEST_F(BoardDrawing, NoTilesBeforeAPatternIsChosen) {
@@ -208,6 +296,41 @@
     Scene s = frames[i];
     s.sheet = 1;
     EXPECT_EQ(Differences(*h.board, s), "") << "tick " << i + 1;
+  }
+}
+
+TEST_F(BoardDrawing, AKickWhileTheTilesMoveChangesNoFrame) {
+  h.board->SetBlockPicture(0);
+  Cells b = Parse("0 1 2 / 3 4 5 / 6 7 8");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const size_t last = k == 0 ? 11 : 14;  // the frame before the closing one
+    b = RunPush(k, b, 0, [this, k, last](size_t i) {
+      if (i >= 1 && i <= last) h.board->Kick((k + 1) % 3);
+    });
+  }
+}
+
+TEST_F(BoardDrawing, ANewOffscreenPictureDuringAMoveGetsWholeFrames) {
+  h.board->SetBlockPicture(0);
+  RunPush(2, Parse("0 1 2 / 3 4 5 / 6 7 8"), 0, [this](size_t) { h.board->CreateOffscreen(32, true); });
+}
+
+TEST_F(BoardDrawing, AMoveGoesOnWhileTheOffscreenPictureIsMissing) {
+  const auto frames = PushFrames(2, Parse("0 1 2 / 3 4 5 / 6 7 8"));
+  h.board->SetBlockPicture(0);
+  for (size_t missed : {1, 5, 9, 14}) {
+    SCOPED_TRACE("ticks without a picture: " + std::to_string(missed));
+    h.board->GameReset();
+    h.board->Kick(2);
+    h.board->DisposeOffscreen();
+    for (size_t i = 0; i < missed; ++i) h.Tick();
+    h.board->CreateOffscreen(32, true);
+    for (size_t i = missed; i < frames.size(); ++i) {
+      h.Tick();
+      EXPECT_EQ(Differences(*h.board, frames[i]), "") << "tick " << i + 1;
+    }
+    EXPECT_EQ(h.board->Phase(), 0);
   }
 }
 
